The atomic writer also accepts content from a producer that hands over the bytes block by block. Its contract says that an exception from the producer leaves the old file as it was and goes on to the caller. No test checks this, so a regression could replace a good file with half-produced content unnoticed.

Please cover producers that throw before the first byte, after a few bytes and after many bytes. Cover new files, replaced files, files in a read-only folder and targets reached through symbolic links, including dangling ones. The producer should run once, and its own message should arrive.

The summary at the top of these tests names failed writes that must leave the old file whole. A failed write, however, is only one way for a save to stop halfway. The writer also has a streamed form, where a producer receives a sink and hands over the bytes in blocks. That producer may read other files, so it can fail for reasons unrelated to the target. The header promises that its exception leaves the old file as it was and goes on to the caller, and that the producer is called once. I want that promise tested.

This case deserves tests of its own because the error starts in the caller's code and not in a system call. The writer has to let a foreign exception pass through while it cleans up its own work. A mistake there could publish a truncated file, leave a temporary file behind, or replace the producer's message with the writer's own text. Checks on refused targets or failed system calls do not necessarily reveal any of these.

I start with a helper, `expectProducerError`, placed beside `expectRefused`. It runs a streamed write whose producer puts `size` bytes and then throws a `platform::Error` with the text "source ended early". The helper expects exactly that text in the caught exception. Because it passes no error pattern, a writer that wrapped the failure in its default "Unable to write to" text would fail the comparison. It also counts the producer's runs and expects one, so a writer that retried by calling the producer again would be caught.

I considered extending `expectRefused` instead, but it does a different job. It takes finished data and expects the pattern's text followed by the system's reason, whereas here the expected message belongs to the producer and has no system reason at all. Putting both into one function would need a flag and two meanings for the reason argument. I throw `platform::Error` because it is the program's own exception type for unexpected failures, so it is what a real producer would most likely raise.

The main test combines three kinds of target with three sizes. The targets are a new file, a replaced file, and a file in a folder of mode 0555, which the writer rewrites in place. The in-place case matters most, since the target itself may already have been touched when the producer throws, and its old bytes then have to be put back. The folder's mode is changed only around the write, so the checks that follow run with the folder restored.

The sizes are 0, 5 and 200000, and the old content is "old content\n", which is 12 bytes. With 0 the producer throws before it calls the sink at all. With 5 the new content is shorter than the old, so an incomplete restore could show as a few 'p' bytes followed by the old tail. With 200000 it is far longer, so a restore that forgot to cut the file back would leave extra bytes after the old text. In all three cases an existing file must read back as the same 12 bytes.

The folder listing is checked as well as the content. For a new file it must be empty, which rules out both a partial `f.ini` and a leftover temporary file. For an existing file it must hold `f.ini` alone. `entries` includes hidden names, so a dotted temporary file would count as a leftover too.

Symbolic links need the same attention, because the writer has to find the real target before it writes. At present the link test goes straight from creating `link.ini` to the successful write of "through the link". With the new checks, a producer first puts 100 bytes through that link and throws. `link.ini` must still be a link and `target.ini` must still read "old". The successful write then follows as before, which also shows that the abandoned attempt does not get in the way of the next one.

A dangling link is the less obvious variant, since a successful write through it creates the file it names. Today each case in that loop checks `canWriteFile` and then writes "through" at once. I take the listing of the `real` folder first, run the failing producer, and expect the same listing afterwards. Comparing with an earlier listing is better than expecting an empty folder, because files created by earlier cases in the loop stay there. The link itself must also survive, and the existing write and its checks then run unchanged.

All these expectations follow from the writer's stated contract, so they should pass without any change to the writer. I keep them to results a caller can observe, namely the message, the number of runs, the content, the listing and the link. How the writer stages the bytes internally stays free to change. The summary comment should mention throwing producers as well, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the atomic file writer against real temporary folders: new and replaced content, failed
- * writes that must leave the old file whole, refused targets, read-only folders, permissions,
- * symbolic links and the order of the writer's system calls. Two local guards shape each case.
+ * writes and throwing producers that must leave the old file whole, refused targets, read-only
+ * folders, permissions, symbolic links and the order of the writer's system calls. Two local
+ * guards shape each case.
  * FileSizeLimit lowers RLIMIT_FSIZE so that writes past a size fail with EFBIG. CallHook installs
  * the writer's test hook, which is told each system call's name and may return an error number to
  * make that call fail. ModeGuard restores changed modes before each TempDir is removed.
@@ -73,6 +74,27 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Streams `size` bytes to path and then throws from the producer. The producer's own message must
+// reach the caller, and the producer must have run once.
+void expectProducerError(const QString& path, int size)
+{
+    const QString message = QStringLiteral("source ended early");
+    int produced = 0;
+    try {
+        platform::writeFileAtomically(path, [&](const platform::ByteSink& put) {
+            ++produced;
+            const QByteArray part(size, 'p');
+            if (size > 0)
+                put(part.constData(), part.size());
+            throw platform::Error(message);
+        });
+        ADD_FAILURE() << "write accepted: " << path.toStdString();
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+    EXPECT_EQ(produced, 1);
+}
+
 // The write is refused with the pattern's text and the system's reason after it.
 void expectRefused(const QString& path, const QByteArray& data, const QString& reason)
 {
@@ -127,6 +149,34 @@
         }
         EXPECT_EQ(readFile(path), old);
         EXPECT_EQ(entries(dir.path()), QStringList{"f.txt"});
+    }
+}
+
+// The producer throws before its first byte, after fewer bytes than the old file holds, or after
+// far more. The old file must read back exactly, and a new file must not appear at all.
+TEST(AtomicFile, ProducerErrorLeavesEverythingAsItWas)
+{
+    const QByteArray old = "old content\n";
+    struct Case {
+        const char* name;
+        bool exists;
+        bool readOnlyFolder;   // rewritten in place
+    };
+    const Case cases[] = {{"new file", false, false}, {"replaced file", true, false}, {"in place", true, true}};
+    for (const Case& c : cases) {
+        for (int size : {0, 5, 200000}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            TempDir dir;
+            const QString path = c.exists ? dir.write("f.ini", old) : dir.file("f.ini");
+            {
+                ModeGuard folder(dir.path(), c.readOnlyFolder ? 0555 : 0755);
+                expectProducerError(path, size);
+            }
+            EXPECT_EQ(entries(dir.path()), c.exists ? QStringList{"f.ini"} : QStringList{});
+            if (c.exists) {
+                EXPECT_EQ(readFile(path), old);
+            }
+        }
     }
 }
 
@@ -215,6 +265,10 @@
     const QString target = dir.write("target.ini", "old");
     const QString link = dir.file("link.ini");
     ASSERT_TRUE(QFile::link(target, link));
+    // A producer that throws leaves the link and its target as they were.
+    expectProducerError(link, 100);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), "old");
     platform::writeFileAtomically(link, "through the link");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), "through the link");
@@ -492,6 +546,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::symlink(QFile::encodeName(c.linkTarget).constData(), QFile::encodeName(c.link).constData()), 0);
         EXPECT_TRUE(platform::canWriteFile(c.link));
+        // A producer that throws creates nothing in the target's folder and keeps the link.
+        const QStringList before = entries(dir.file("real"));
+        expectProducerError(c.link, 100);
+        EXPECT_TRUE(QFileInfo(c.link).isSymLink());
+        EXPECT_EQ(entries(dir.file("real")), before);
         platform::writeFileAtomically(c.link, "through");
         EXPECT_TRUE(QFileInfo(c.link).isSymLink());
         EXPECT_EQ(readFile(c.file), "through");
